Time limits in WaitForProgram are fixed, so on a slow machine or in an instrumented build a healthy program can be killed for being late. Let whoever runs the tests lengthen the limits with an environment variable, TEST_TIMEOUT_FACTOR. A value that makes no sense should fail the test. Limits stay as they are when it is unset.

WaitForProgram computes its deadline as the current steady_clock time plus timeoutSeconds, and nothing outside the calling code can influence that sum. The default limit is 60 seconds, the bounded memory test passes 120, and a program that overruns is killed and reported as -1. These numbers suit an ordinary build on an ordinary machine. Under a sanitizer, an emulator or heavy load, the same healthy program may need several times longer, and the resulting -1 says nothing about the program itself.

Raising the numbers in the callers would make a program that really hangs hold up everybody's test run, and it would have to be done call by call. How slow the run is depends on the environment, so I take a multiplier from there and apply it where the deadline is computed. A multiplier also keeps the proportions between short and long limits, which one replacement limit for all calls would not. The signature stays the same, so callers need no change.

The value has to be a whole number from 1 to 1000. The lower bound prevents a zero or negative factor from putting the deadline at or before the start. The upper bound keeps the deadline well within the range of the clock: a limit of 120 seconds grows to at most 120000 seconds. I parse with std::from_chars and require that it consumes the whole text, so "3x" is refused instead of being read as 3. A refused value records a test failure that quotes it, and the wait then continues with factor 1. Ignoring it silently would leave someone wondering why a mistyped setting has no effect. An empty value is refused in the same way.

With timeoutSeconds at 60, the deadline is 60 seconds away today whatever the environment holds. With TEST_TIMEOUT_FACTOR=5 it becomes 300 seconds, and with the variable unset it remains 60. A test should pin down that a program sleeping for 2 seconds under a limit of 1 second gives -1 without the variable and exits normally with a factor of 5. It should also check that "0" and "3x" each record a failure.

@@ -4,8 +4,10 @@
 #include "RunProgram.h"
 #include "TestFiles.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -58,8 +60,29 @@
     return started ? child : -1;
 }
 
+namespace {
+
+// How many times longer than asked a program may run, for slow machines and instrumented builds: the whole number from
+// 1 to 1000 in TEST_TIMEOUT_FACTOR, or 1 when that is not set.
+int TimeoutFactor() {
+    const char* value = std::getenv("TEST_TIMEOUT_FACTOR");
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    const bool usable = error == std::errc{} && rest == end && factor >= 1 && factor <= 1000;
+    // An unusable value is recorded as a test failure, and the wait goes on with the limit as asked.
+    EXPECT_TRUE(usable) << "TEST_TIMEOUT_FACTOR is not a whole number from 1 to 1000: \"" << text << "\"";
+    return usable ? factor : 1;
+}
+
+} // namespace
+
 int WaitForProgram(pid_t child, int timeoutSeconds, rusage* usage) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) * TimeoutFactor();
     int status = 0;
     // wait4 with WNOHANG returns 0 while the child still runs, and the child is checked again
     // every 2 ms.
